The schematic in the Layout dialog misleads when a row or column holds twelve or more pictures. It draws only the first twelve, so a list of 40 pictures at 15 per row appears as one unbroken row, exactly as if no number per row were set. An empty list with a large number per row has the same problem. Whenever the join would run into a second line, the schematic should show that second line, still within twelve pictures. Each drawn picture should carry its true list number, even if numbers are skipped. The arrangement being edited must not change.

The schematic exists so that someone editing the layout can see what the numbers do before joining. The pictures-per-line value is the one that most needs a picture, because it turns a strip into a grid. At present the drawing stops reflecting that value once it reaches twelve, and nothing tells the user that the drawing has been cut short.

The cause is how two steps combine. `pictureSizes` takes the count of pictures and caps it with `std::min(count, kMaxSchematicPictures)`, which is 12. `schematic` then numbers those sizes from 1 and passes `choice_.perLine` unchanged to `join::PlanLayout`. If `perLine` is 12 or more, twelve pictures can never fill a line and start another, so the planner has no reason to wrap.

Take a horizontal join of 40 pictures with `perLine` 15. The real result has rows of 15, 15 and 10. Today `count` is 40, the cap makes it 12, and the plan receives entries 1 to 12 with 15 per row, which gives a single row. With `perLine` 0 the plan receives the same twelve entries and also gives a single row, so the two settings look identical.

The empty list shows that the wrap was always meant to be seen. The comment there promises one full line and the start of the next, and `choice_.perLine + 1` delivers that for 8 per line, where nine pictures are drawn. For 65535 the same expression gives 65536, the cap cuts it to 12, and the promised second line is lost.

Raising the cap is not a real answer. `perLine` can go up to `kMaxPerLine`, so any fixed cap is eventually passed, and a drawing with many more pictures would probably be too fine to read at the size of a dialog. The limit is also a public constant that other code may rely on. The better course is to keep twelve pictures and choose more carefully which twelve they are.

Another tempting option is to keep entries 1 to 12 and merely hand the planner a smaller `perLine`. That would wrap, but it would place picture 7 at the start of the second row when the real join puts picture 16 there. The entry number in each second-row `LayoutPicture` would then describe a position that the join never produces. I prefer to leave out the tail of the first line and continue with the entry that really opens the second.

So the selection becomes a small plan: a list of entry numbers and the line length to draw them with. `PlanSchematic` computes both from the number of pictures and `perLine`. Both `pictureSizes` and `schematic` use it with the same arguments, so the sizes and the entry numbers have the same length and order. Keeping it as a file-local function means the class interface stays as it is.

Lines are shortened only when `perLine` is at least twelve and there are more pictures than fit in one line. The second line then gets as many entries as it really has, up to six, and the first line gets the rest of the twelve. For 40 pictures at 15 per line, that is entries 1 to 6 followed by 16 to 21, drawn six to a line. For an empty list at 65535, it is entries 1 to 11 followed by 65536, drawn eleven to a line.

The boundaries deserve care. Twelve pictures at 12 per line really do form one line, so they must stay one line. Thirteen pictures at 12 per line give entries 1 to 11 and then 13, with one picture in the second line, which is what the join does. Fourteen pictures at 15 per line do not wrap, and the schematic still shows the first twelve in a single line. With 11 per line the existing drawing already wraps after eleven, so that case takes the ordinary path with `perLine` passed on unchanged.

Sizes need a decision too. `knownSizes_` holds entry k + 1 at index k, and its sizes belong to the list's first pictures, so the dialog probably supplies none for entry 16. Falling straight back to a placeholder such as 48 by 32 beside photographs thousands of pixels wide would make the second line a row of specks. That would technically show the wrap while hiding it in practice.

For that reason an entry without a known size first borrows the known size at its drawn position, and takes a placeholder only if that is missing as well. In a shortened drawing, the position of a second-line picture corresponds to an entry omitted from the first line, so no drawn picture is duplicated. Entry 16, at position 6 counting from 0, borrows the size of entry 7. In an ordinary drawing the entry number minus one equals the position, so the borrowed lookup is the same lookup and the result matches the present fallback exactly.

A caller will notice one thing: the entry numbers in the schematic can now jump, whereas today they always run from 1 without a gap. The dialog draws from the parts that `schematic` returns, so it should be checked that its painting treats an entry only as a label and not as an index into something of twelve elements. The planner itself should accept gaps, since its contract allows unreadable entries to be left out of the sequence.

The edited choice is untouched. `setPerLine` still stores the clamped number in `choice_`, and only the `layout.perLine` used for the drawing comes from the plan. The unlimited size limits also stay, so the drawing is still meant to be a single composite. I accept that a shortened drawing shows two lines even when the join has three or more, because the purpose is to show where the wrap falls, and the ordinary path at 11 per line shows no more than that either.

Tests should pin down the selection rather than pixel positions. For 40 pictures at 15 per line, the entries should be 1 to 6 and 16 to 21, with entry 16 below entry 1 in a horizontal join. The 12 and 13 picture cases at 12 per line fix the boundary, and an empty list at 65535 should still yield twelve sizes but now two lines. One more test should give known sizes for the first twelve entries and check that entry 16 takes the size of entry 7, then supply a size for entry 16 itself and check that this one wins.

@@ -3,13 +3,15 @@
  * fields, so the fields can show text that does not parse while choice_ holds only parsed values.
  * Each setter clamps or parses its input into choice_, and canConfirm combines the validity of the
  * two texts. schematic lays out the sizes from pictureSizes with join::PlanLayout, using known
- * sizes where set and placeholders elsewhere; schematicBackground gives the fill, with none
- * meaning transparent.
+ * sizes where set and placeholders elsewhere. Where a line holds too many pictures to draw, the
+ * schematic shows the start of the first line and the start of the second, each picture under its
+ * own entry number. schematicBackground gives the fill, with none meaning transparent.
  */
 #include "options/layout_dialog_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "join/size_target.h"
@@ -25,6 +27,71 @@
 
 // A few pictures when the list is empty, so that the schematic shows an arrangement.
 constexpr int kPlaceholdersForEmptyList = 6;
+
+// The most pictures drawn in the second of two shortened lines. The first line takes the rest, so
+// it is never the shorter one.
+constexpr int kMaxShortenedSecondLine = LayoutDialogModel::kMaxSchematicPictures / 2;
+
+// What the schematic draws: list entry numbers, from 1, in drawing order, and how many of them
+// make a line (0: one line).
+struct SchematicPlan {
+    std::vector<int> entries;
+    int perLine = 0;
+};
+
+// Appends `count` entry numbers, starting with `first`.
+void AppendEntries(std::vector<int>& entries, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        entries.push_back(first + k);
+    }
+}
+
+// Chooses at most kMaxSchematicPictures entries that show how `pictures` entries run in lines of
+// `perLine`.
+SchematicPlan PlanSchematic(int pictures, int perLine) {
+    constexpr int kMost = LayoutDialogModel::kMaxSchematicPictures;
+    // The list's own count; for an empty list a few, and with a grid one full line and the start
+    // of the next: perLine 8 gives 9 and perLine 0 gives 6.
+    const int count =
+        pictures > 0 ? pictures : std::max(kPlaceholdersForEmptyList, perLine + 1);
+    SchematicPlan plan;
+    if (perLine < kMost || count <= perLine) {
+        // Either the second line starts within the pictures drawn, or there is only one line.
+        AppendEntries(plan.entries, 1, std::min(count, kMost));
+        plan.perLine = perLine;
+        return plan;
+    }
+    // The first line alone would use up every picture drawn, and the schematic would look like a
+    // single line. Its end is left out instead: 40 pictures with perLine 15 give entries 1 to 6
+    // and 16 to 21.
+    const int second = std::min(count - perLine, kMaxShortenedSecondLine);
+    const int first = kMost - second;
+    AppendEntries(plan.entries, 1, first);
+    AppendEntries(plan.entries, perLine + 1, second);
+    plan.perLine = first;
+    return plan;
+}
+
+// The known size at `index`, or an empty size where there is none.
+QSize KnownSizeAt(const std::vector<QSize>& known, std::size_t index) {
+    return index < known.size() ? known[index] : QSize();
+}
+
+// The size to draw for list entry `entry` at `position` (from 0) in the schematic.
+QSize SizeToDraw(const std::vector<QSize>& known, int entry, std::size_t position) {
+    const QSize own = KnownSizeAt(known, std::size_t(entry - 1));
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // In a shortened second line, the size of an entry left out of the first line keeps the
+    // picture to the scale of the others. Elsewhere this is the entry's own size again.
+    const QSize borrowed = KnownSizeAt(known, position);
+    if (!borrowed.isEmpty()) {
+        return borrowed;
+    }
+    // The placeholders are used in turn, so position 6 reuses the first one.
+    return kPlaceholders[position % kPlaceholders.size()];
+}
 
 }  // namespace
 
@@ -51,6 +118,7 @@
     choice_.margin = std::clamp(margin, 0, join::kMaxSpacing);
 }
 
+// The choice keeps the full number; only the schematic draws shorter lines.
 void LayoutDialogModel::setPerLine(int perLine) {
     choice_.perLine = std::clamp(perLine, 0, kMaxPerLine);
 }
@@ -107,43 +175,36 @@
                                                    : QStringLiteral("Pictures per row:");
 }
 
+// The schematic may also draw entries past the end of `sizes`; SizeToDraw chooses a size for them.
 void LayoutDialogModel::setKnownSizes(std::vector<QSize> sizes) {
     knownSizes_ = std::move(sizes);
 }
 
 std::vector<QSize> LayoutDialogModel::pictureSizes() const {
-    // The list's own count; for an empty list a few, and with a grid one full line and the start
-    // of the next.
-    int count = pictures_;
-    // With no entries, at least perLine + 1 pictures are shown: perLine 8 gives 9 and perLine 0
-    // gives 6. Any count is then capped at kMaxSchematicPictures, so perLine 65535 gives 12.
-    if (count <= 0) {
-        count = std::max(kPlaceholdersForEmptyList, choice_.perLine + 1);
-    }
-    count = std::min(count, kMaxSchematicPictures);
+    const SchematicPlan plan = PlanSchematic(pictures_, choice_.perLine);
     std::vector<QSize> sizes;
-    for (std::size_t k = 0; k < std::size_t(count); ++k) {
-        const bool known = k < knownSizes_.size() && !knownSizes_[k].isEmpty();
-        // An unknown or empty size falls back to the placeholders in turn, so index 6 reuses the
-        // first one.
-        sizes.push_back(known ? knownSizes_[k] : kPlaceholders[k % kPlaceholders.size()]);
+    for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+        sizes.push_back(SizeToDraw(knownSizes_, plan.entries[k], k));
     }
     return sizes;
 }
 
 std::vector<join::LayoutPart> LayoutDialogModel::schematic() const {
+    // The same plan as in pictureSizes, so sizes[k] belongs to plan.entries[k].
+    const SchematicPlan plan = PlanSchematic(pictures_, choice_.perLine);
+    const std::vector<QSize> sizes = pictureSizes();
     std::vector<join::LayoutPicture> pictures;
-    int entry = 1;
-    for (const QSize& size : pictureSizes()) {
-        // Entries are numbered from 1, as in the list.
-        pictures.push_back({entry++, size});
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        // Entries are numbered from 1, as in the list; shortened lines skip some numbers.
+        pictures.push_back({plan.entries[k], sizes[k]});
     }
     join::LayoutOptions layout;
     layout.direction = direction_;
     layout.alignment = choice_.alignment;
     layout.gap = choice_.gap;
     layout.margin = choice_.margin;
-    layout.perLine = choice_.perLine;
+    // The length of the lines as drawn, which is below choice_.perLine when they are shortened.
+    layout.perLine = plan.perLine;
     // One composite, however large the spacing: the schematic shows the arrangement, not parts.
     const join::SizeLimits unlimited{join::kPngSide, join::kPngSide};
     return join::PlanLayout(pictures, layout, unlimited);
